A dialog attached without a size always opens a fifth of the way down the application, however tall it turns out to be. With a long message its lower part can end up below the bottom edge even though the box would fit on screen. A dialog that fits the application's height should open wholly inside it, and a taller one should start at the top edge. Shorter dialogs should stay where they open today.

When AttachDialog receives a dialog whose width is 0, it gives it half the application's width, centres it horizontally and uses whatever MeasureHeight returns for that width. The top, however, is always height / 5, and the measured height goes straight into Resize without being compared with the room left beneath that top. The box therefore overflows as soon as its height exceeds the application's height minus a fifth. The body text is word-wrapped at only half the application's width, so a long message can reach that height. The lower end of a dialog is probably where its buttons sit, which makes this worse than a cosmetic fault, above all for a modal dialog that takes the input from everything beneath it.

In an 800x600 application, a dialog that measures 540 is placed today at x 200, y 120, so its bottom edge is at 660, 60 pixels below the screen, although 540 fits into 600. With the new placement the lowest acceptable top is 600 - 540 = 60, which is less than 120, so the box opens at y 60 and ends exactly at 600. A dialog that measures 200 has a lowest acceptable top of 400, so the smaller value, 120, still wins and the box stays where it is now.

I keep the fifth as the preferred top and only lift the box when it needs the room. Centring it vertically would also avoid the overflow for a box that fits, but it would move the short dialogs as well, and their position is fine. Cutting the height down to the available space is worse, because the dialog asks for that height to hold its contents. Making the box wider would shorten the wrapped text, but it would change the look of the dialog and require repeated measuring, which is more than this fault calls for.

The boundary in the 800x600 case is a height of 480: there both candidates are 120, and from 481 on the top moves up by one pixel for each extra pixel of height. If the dialog is taller than the application, the difference is negative, so I limit it to 0. A measured height of 700 then starts at y 0 instead of 120, which keeps the header on screen and shows as much of the box as possible. The width, the x position and the height passed to Resize stay as they are, and a dialog that arrives with a non-zero width still skips this placement altogether.

The calculation now has its own rule to explain, so I move it into a file-local function next to its comment, and AttachDialog keeps just the check for width 0. That needs no new declaration elsewhere, and std::min and std::max come from the algorithm header that is already included. MeasureHeight is virtual, so a test can attach a dialog subclass that returns a fixed height and check the resulting y in an 800x600 application: 120 for 480, 60 for 540 and 0 for 700. It should also attach a dialog that already has a size and check that its rectangle is left alone.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace Quilo {
+
+namespace {
+
+// Places a dialog that came without a size: half the application's width, centred horizontally,
+// and the height it measures for that width. Its top is a fifth of the way down, or higher when
+// the box would otherwise run past the bottom edge; a box taller than the application starts at
+// the top edge. An 800x600 application gives a box 400 wide at x 200, with y 120 for a height of
+// up to 480 and y 60 for a height of 540.
+void PlaceUnsizedDialog(Dialog& dialog, int appWidth, int appHeight) {
+    const int dialogWidth = appWidth / 2;
+    const int dialogHeight = dialog.MeasureHeight(dialogWidth);
+    const int lowestTop = std::max(0, appHeight - dialogHeight);
+    dialog.Resize((appWidth - dialogWidth) / 2, std::min(appHeight / 5, lowestTop), dialogWidth,
+                  dialogHeight);
+}
+
+} // namespace
 
 // Only builds the dialog, passing this application to it; nothing registers it or adds it to the
 // widget manager, so the caller must attach or place it itself.
@@ -36,14 +53,8 @@
     // The old dialog under this id is closed even when the new one is null.
     CloseDialog(id);
     if (!dialog) return nullptr;
-    // A width of 0 marks an unsized dialog: it gets half the application's width, centred
-    // horizontally, its top a fifth of the way down, and the height it measures for that width; an
-    // 800x600 application gives a box 400 wide at x 200, y 120.
-    if (dialog->width == 0) {
-        const int dialogWidth = width / 2;
-        dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth,
-                       dialog->MeasureHeight(dialogWidth));
-    }
+    // A width of 0 marks an unsized dialog; any other keeps the place it came with.
+    if (dialog->width == 0) PlaceUnsizedDialog(*dialog, width, height);
     // The pointer is taken before the move; the registry owns the dialog, while the widget manager
     // and the caller only borrow it.
     Dialog* shown = dialog.get();
